In the ring colour settings, going back with Shift+Tab from a control below the preset strip can put the keyboard focus on a palette that is scrolled out of sight. The strip stays where it is, so keyboard users cannot see which palette they are about to apply. A palette that takes the focus by Tab or Shift+Tab should scroll into view, wherever the focus came from.

PresetStrip does its focus scrolling in focusNextPrevChild. Qt calls that function on the widget that has the focus and passes the call up through its parents, so the strip's override runs only when the focus is already on the strip or on something inside it. When Shift+Tab is pressed in a widget outside the strip, the call goes up a different parent chain. The palette button gets the focus, but ensureWidgetVisible is not called for it.

Take a viewport 300 pixels wide over content 560 pixels wide, with the bar at 0 and the last palette spanning 490 to 560. Shift+Tab from a control after the strip focuses that palette. Under the present lines the bar stays at 0 and the focused button is entirely hidden. Under the new lines ensureWidgetVisible asks for 560 + 8 - 300 = 268, which the bar limits to its maximum of 260, and the whole button shows.

The dependable signal is the button's own FocusIn event, because it arrives whatever widget had the focus before. I therefore install the strip as an event filter on each RingPresetButton in buildPresets and do the scrolling in PresetStrip::eventFilter. QApplication::focusChanged would also see the focus arrive, but it does not carry the focus reason, and I need that. A focusInEvent override in the button would need a new declaration in its class and would make the button know about its scroll area. With the filter in place, the focusNextPrevChild override is redundant, since a Tab between two palettes delivers a FocusIn as well. QScrollArea's own version still runs there, and it should find the button already in view.

The reason check matters. FocusIn also arrives with ActiveWindowFocusReason when the user returns to the window. If the user has scrolled the strip with the wheel and switches to another program and back, the strip should not jump to the focused palette. So I react to TabFocusReason and BacktabFocusReason and leave the bar alone for other reasons. I keep the ancestor test and the 8 pixel margin. The ancestor test still has a purpose, because QScrollArea probably filters events of its content widget through the same function, and that widget is not its own ancestor. The filter ends by handing the event to QScrollArea::eventFilter, so the base class keeps its handling and the button still receives its FocusIn.

A test should show the panel in an active window narrow enough for the palettes to overflow, set the strip's bar to 0, focus a control after the strip and send Shift+Tab. It should then check that the last palette's rectangle lies inside the viewport. A second case should move the bar away from a focused palette, send that button a FocusIn with ActiveWindowFocusReason, and check that the bar's value does not change. Tab from one palette to the next deserves a check too, since that path now goes through the filter.

@@ -26,6 +26,7 @@
 #include "widgets/WidgetColors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -162,15 +163,23 @@
         // it on to the parent, so the surrounding page can scroll.
         event->setAccepted(bar->value() != before);
     }
-    bool focusNextPrevChild(bool next) override
+    // Sees the events of the palette buttons, on which buildPresets installs the strip as a filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The base class has to move the focus first, since only then does focusWidget() name the
-        // newly focused widget. The ancestor test limits the scrolling to widgets inside the
-        // strip's content, and 8 pixels of margin are kept beside them.
-        const bool moved = QScrollArea::focusNextPrevChild(next);
-        if (QWidget* focused = focusWidget(); focused && widget() && widget()->isAncestorOf(focused))
-            ensureWidgetVisible(focused, 8, 0);
-        return moved;
+        // The button's own FocusIn is used because it comes wherever the focus was before.
+        // focusNextPrevChild of the strip isn't called when Shift+Tab enters from a widget outside.
+        if (event->type() == QEvent::FocusIn) {
+            // Only Tab and Shift+Tab scroll. A window that becomes active again also sends FocusIn,
+            // and that must not undo what the user scrolled with the wheel.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // The ancestor test limits the scrolling to widgets inside the strip's content, and 8
+            // pixels of margin are kept beside them.
+            auto* focused = qobject_cast<QWidget*>(watched);
+            if (byKeyboard && focused && widget() && widget()->isAncestorOf(focused))
+                ensureWidgetVisible(focused, 8, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -360,6 +369,8 @@
     row->setSpacing(6);
     for (RingColorPreset preset : kAllRingColorPresets) {
         auto* button = new RingPresetButton(preset, strip);
+        // Lets the strip scroll to the button when Tab or Shift+Tab gives it the focus.
+        button->installEventFilter(m_presetStrip);
         // Qt toggles a checkable button before it emits clicked, so a click on the selected
         // palette has already unchecked it here. If the store then sees no change and stays
         // silent, only the direct call to sync checks it again.
